Some path lookups accept an id or hash that is blank, meaning empty or made only of "." and "/" parts. An empty log config id yields the log_configs folder itself, an empty hash yields the objects folder, an empty asset index id yields a file called ".json", and the version id "." yields paths directly under versions. Callers then treat a folder or a stray file as the thing they asked for. Such ids and hashes should give an empty path and, where an error is taken, a reason that fits the blank value. Other values must keep their current paths.

The class promises in its header that a place named by outside text is empty when safepath::join refuses that text. For that promise to hold, join has to see the text the caller passed. In versionFile, inVersion, assetIndex, assetObject and logConfig it sees something else: a relative path that already has fixed text around the id or hash.

This matters because of how join treats blank input. It drops empty and "." parts and refuses a path only when nothing is left, besides the other forms it refuses. With "assets/log_configs/" in front of the id, something is always left, so a blank id passes. The fixed prefix hides the very fault that join is meant to catch.

Take a root of "/srv/game". Today logConfig with an empty id joins "assets/log_configs/" and returns "/srv/game/assets/log_configs", which is a folder and not a config file. In assetObject an empty hash makes hash.left(2) empty as well, so the relative path is "assets/objects//" and the result is "/srv/game/assets/objects". In assetIndex an empty id gives "/srv/game/assets/indexes/.json". No error is set in any of these cases, so a caller that checks the result takes it as good.

The version paths are only partly affected. An empty id gives versionFile the relative path "/.json", which join refuses because of the leading "/". The result is right, but the reason concerns a slash that the caller never passed. The id "." is worse: versionFile builds "./..json", join drops the "." part, and the result is "versions/..json" under the root, because "..json" is an ordinary name and not a ".." part. Likewise, inVersion with "." and "natives" gives "versions/natives", which belongs to no version.

The check therefore has to look at the id or hash before the fixed text is added. I want one small file-local function, hasPart, that splits the text at "/" and tells whether any part is neither empty nor ".". This is the same rule by which join drops parts, so "", "." and "./" all count as blank, while "1.20.1" and "ab12cd" do not. A plain isEmpty test would be shorter, but it would miss the "." case in versionFile and inVersion.

A second function, joinAround, takes the root, the caller's text and the finished relative path. If the text has no part of its own, joinAround hands that text alone to safepath::join. Join must refuse it, since a blank text either starts with "/" or comes to nothing once its parts are dropped. The reason in error is then written by join about what the caller really passed, and I do not have to invent a second wording for the same refusal. Otherwise joinAround passes the relative path on exactly as it is built today.

The obvious alternative is to move the fixed folder into the base, for example by joining the id onto the log_configs folder. That would catch a blank id in logConfig, but it would also change the answer for other texts: an id with a leading "/" sits in the middle of the relative path today, where the extra slash is just an empty part, and it would become a refusal. It would not help assetIndex or versionFile either, because the ".json" suffix or the doubled id would still cover the blank. Keeping the current relative paths and testing the text first is the narrower step.

With the same root, logConfig(""), assetObject("") and assetIndex("") each return an empty string, and error receives join's text. versionFile(".", ".json") and inVersion(".", "natives") return an empty string too. For an ordinary value nothing moves: assetObject("ab12cd") still ends in "assets/objects/ab/ab12cd", and versionFile("1.20.1", ".jar") still ends in "versions/1.20.1/1.20.1.jar". An empty version id stays refused, but the reason is now about the empty id and not about a leading slash.

I leave the name argument of inVersion alone. It is the launcher's own name for something inside the version folder, such as ".classpath", and not text from outside. The method also has no error pointer, so joinAround gets a null default for it, and callers see only the empty path.

Some callers use these methods without asking for a reason: the asset job takes its dest straight from assetObject(hash), and the data builder feeds assetIndex(indexId) to readJsonFile. For a blank value they now receive an empty path where they used to receive a folder or a ".json" file. That matches what they already get for any other refused text, so they probably cope, but it still has to be checked how an empty dest is handled.

A test should run "", "." and "./" through the five methods, expect an empty path each time, and expect a non-empty error from the four that take one. Beside that it should pin an ordinary id and hash to their full paths. One more case worth pinning is an id that merely contains a "." part, such as "./a", in logConfig: it has a real part, so it must still resolve to "a" inside the log_configs folder.

@@ -2,11 +2,40 @@
  * Turns a game folder into the paths of its parts by building strings on m_root. Fixed places are
  * put together by sub; paths that contain an id, hash or library path from the caller go through
  * safepath::join, which gets the base folder separately and, from the methods that take one, the
- * error pointer.
+ * error pointer. Where fixed text stands around the id or hash, joinAround first makes sure that
+ * the id or hash is not blank, since the fixed text would hide that from safepath::join.
  */
 #include "foundation/GameFolderLayout.h"
 
 #include "foundation/SafePath.h"
+
+#include <QStringList>
+
+namespace {
+
+// True when the text keeps at least one part after the empty and "." parts are dropped, which is
+// what safepath::join does with them. "", "." and "./" keep none.
+bool hasPart(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && part != QLatin1String("."))
+            return true;
+    }
+    return false;
+}
+
+// Joins `relative`, which holds `name` from the caller with fixed text around it. A name without a
+// part of its own goes to safepath::join alone: that refuses it and words the reason, while the
+// fixed text would turn it into a path to something else.
+QString joinAround(const QString& root, const QString& name, const QString& relative, QString* error = nullptr)
+{
+    if (!hasPart(name))
+        return safepath::join(root, name, error);
+    return safepath::join(root, relative, error);
+}
+
+} // namespace
 
 GameFolderLayout::GameFolderLayout(const QString& gameDir) : m_root(gameDir) {}
 
@@ -25,10 +54,10 @@
 }
 
 // Folder and file share the id: "1.20.1" with ".jar" gives versions/1.20.1/1.20.1.jar. The
-// extension must bring its own dot.
+// extension must bring its own dot. The id "." is refused; it would give versions/..jar.
 QString GameFolderLayout::versionFile(const QString& id, const QString& extension, QString* error) const
 {
-    return safepath::join(versionsDir(), id + QLatin1Char('/') + id + extension, error);
+    return joinAround(versionsDir(), id, id + QLatin1Char('/') + id + extension, error);
 }
 
 QString GameFolderLayout::versionJson(const QString& id, QString* error) const
@@ -42,10 +71,10 @@
 }
 
 // Takes no error pointer, so callers, nativesDir among them, get the joined result without a
-// reason beside it.
+// reason beside it. A blank id gives an empty path, not a place directly under versions.
 QString GameFolderLayout::inVersion(const QString& id, const QString& name) const
 {
-    return safepath::join(versionsDir(), id + QLatin1Char('/') + name);
+    return joinAround(versionsDir(), id, id + QLatin1Char('/') + name);
 }
 
 QString GameFolderLayout::nativesDir(const QString& id) const { return inVersion(id, QStringLiteral("natives")); }
@@ -62,21 +91,25 @@
 
 QString GameFolderLayout::assetsDir() const { return sub("assets"); }
 
+// An empty id is refused; it would give a file named just ".json".
 QString GameFolderLayout::assetIndex(const QString& indexId, QString* error) const
 {
-    return safepath::join(m_root, QStringLiteral("assets/indexes/") + indexId + QStringLiteral(".json"), error);
+    return joinAround(m_root, indexId,
+                      QStringLiteral("assets/indexes/") + indexId + QStringLiteral(".json"), error);
 }
 
 // Objects are spread over folders named by the first two characters of the hash: "ab12cd" lands in
-// assets/objects/ab/ab12cd.
+// assets/objects/ab/ab12cd. An empty hash is refused; it would give the objects folder itself.
 QString GameFolderLayout::assetObject(const QString& hash, QString* error) const
 {
-    return safepath::join(m_root, QStringLiteral("assets/objects/") + hash.left(2) + QLatin1Char('/') + hash, error);
+    return joinAround(m_root, hash,
+                      QStringLiteral("assets/objects/") + hash.left(2) + QLatin1Char('/') + hash, error);
 }
 
+// An empty id is refused; it would give the log_configs folder itself.
 QString GameFolderLayout::logConfig(const QString& id, QString* error) const
 {
-    return safepath::join(m_root, QStringLiteral("assets/log_configs/") + id, error);
+    return joinAround(m_root, id, QStringLiteral("assets/log_configs/") + id, error);
 }
 
 QString GameFolderLayout::legacyAssetsDir() const { return sub("assets/virtual/legacy"); }
